The GUI benches measure the four suite programs whenever they are built, even when someone is working on just one. Let a run be limited to chosen programs by listing their names in VANTREL_BENCH_ONLY, keeping the bare window as baseline, so repeated measurements take less time.

GuiBench::targets() starts its list with the bare window and then adds each of vantrelnotes, vantrelsticky, vantrelsuites and vantrelmail whose binary exists. Existence is the only condition, so the way to leave a program out today is to remove or not build its binary. That is awkward while tuning the start-up of one program, because the other three are still launched and measured. Both the start-up bench and the keypress bench take their targets from this function, so a choice made here reaches both.

I read the choice from an environment variable, VANTREL_BENCH_ONLY, inside targets(). A parameter would need a change to the declaration and to both benches, which would also have to parse it. The check is a small helper, selected(), beside program_dir(), and the loop skips a name that it rejects. The anchor is placed in the list before the loop, so the filter cannot remove it. That matters because the start-up bench takes the first row as its baseline.

With all four binaries built and the variable set to "vantrelmail, vantrelnotes", the present code ignores it and returns five targets. The new code returns three: bare window, vantrelnotes, vantrelmail. The order still comes from the fixed list and not from the variable, so rows keep their usual sequence. With the variable unset or empty, selected() returns true for every name and the result is the same as now.

Commas are turned into spaces before the words are read, so a space after a comma does no harm. Names must match whole: "vantrel" selects no program and leaves just the bare window, and so does a misspelled name. I accept that without a message, since a binary that does not exist is already skipped silently in the same loop. A test should pin down the unset and empty cases, a list with mixed separators, the fixed order, and an unknown name that leaves only the anchor.

@@ -31,6 +31,21 @@
     return self.parent_path().parent_path().parent_path() / "bin";
 }
 
+// Whether this run measures the program `name`. VANTREL_BENCH_ONLY limits a run to the programs it
+// lists, separated by commas or spaces; unset or empty, it limits nothing.
+bool selected(const std::string& name) {
+    const char* only = std::getenv("VANTREL_BENCH_ONLY");
+    if (!only || !*only) return true;
+    std::string list = only;
+    std::ranges::replace(list, ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    // Whole names only: "vantrel" selects none of the programs.
+    while (words >> word)
+        if (word == name) return true;
+    return false;
+}
+
 // Works across processes because on Linux the steady clock counts from one shared starting point,
 // so a child's stamp can be subtracted from `started`.
 Clock::time_point from_ns(long long ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
@@ -49,7 +64,9 @@
     // The anchor goes in without an existence check, so it stays first even if its binary is
     // absent; the start-up bench takes the first row as its baseline.
     std::vector<Target> out{{"bare window", anchors / "gui_bare_window", {}}};
+    // Only the programs can be deselected: the anchor is the baseline of a limited run too.
     for (const char* name : {"vantrelnotes", "vantrelsticky", "vantrelsuites", "vantrelmail"}) {
+        if (!selected(name)) continue;
         const auto path = program_dir() / name;
         if (std::filesystem::exists(path)) out.push_back({name, path, {}});
     }
